The property run over hostile names puts a reserved device name at the start of some inputs, yet it never checks that the sanitised result is not one. A sanitiser that let "con.txt" through would pass that run. The names it draws from are also only eight, so "com5" or "lpt2" never gets a turn. Please have the tests cover every reserved device name, in lower and upper case, bare and with an extension, including the numbered names made from them. The property run should draw from the full set and reject any result that is still reserved.

The header for sanitize_download_name promises that its result is never a reserved device name. The property run is where I expect such a promise to be held against many inputs, and random_name clearly has it in mind: when coin(random) < 4, it puts one of eight reserved names at the front of the string. The assertions on the result, however, look at the first character, the last character, the length in file-system units, the separators and the UTF-8. None of the assertions around them asks whether the result is a device name.

A concrete value shows the gap. Suppose a regression made the sanitiser return "con.txt" unchanged. Its front is 'c', so the check against '.' passes. Its back is 't', so both checks on the last character pass. It has no slash, backslash or colon, it is short, and it is valid UTF-8. With the number 1 it becomes "con (1).txt", which satisfies the search for the number as well. The run generates the hostile input and then accepts the wrong answer.

The second weakness is the list itself. It holds "con", "PRN", "aux", "Nul", "COM1", "lpt9", "CONOUT$" and "com\u00B2". The complete set has thirty entries: con, prn, aux, nul, conin$ and conout$, then com and lpt, each with the digits 1 to 9 and the three superscript digits. A mistake in the middle of the digit range, or in one superscript for one of the two prefixes, could never come from the device name that random_name places in front. The letter cases are fixed as well, one spelling per name.

I therefore want one table, DEVICE_NAMES, in lower case, and a predicate over it, is_device_name. The predicate takes the part of the name before the first dot, brings it to upper case for ASCII letters only, and compares it with each entry. Cutting at the first dot rather than the last matters: "aux.tar.gz" is still reserved, while the extension in the sense of numbered_file_name is only ".gz". Non-ASCII bytes pass through ascii_upper untouched, so the superscript digits compare byte for byte.

This restates a rule that the implementation must also contain somewhere, and I do that on purpose. The headers offer no function that answers whether a name is reserved, and this change should not ask for one. Even if one existed, a test that asked the implementation for its own opinion would agree with any mistake in it. A plain list that a reader can compare with the platform's rules is the better reference, and thirty short strings are cheap to compare in a loop.

The predicate alone would make the property run stricter, but a seeded run is a poor place to demand completeness. After a device name, random_name appends characters from its pool, so most inputs turn into something like "com1" followed by unrelated characters, which is not reserved at all. Only those where a dot follows at once, or where nothing significant follows, exercise the rule. So I also want a separate test that walks through the table and states the exact expected result for each entry.

That test takes each name in lower and in upper case. The bare name, the name with ".txt" and the name with ".tar.gz" must each come back with a single "_" in front. I also pass the name with a space before it and ". ." after it, because a page can dress a name up that way: " con. ." has to end as "_con", since trimming leaves exactly the reserved word. The first assertion inside the loop checks that is_device_name recognises the spelling, so a slip in the predicate shows up there instead of silently weakening the property run.

The opposite error deserves the same attention. A sanitiser that matched only the beginning or the end of a name would also put "_" in front of harmless ones. For each entry I therefore expect name + "x.txt", "x" + name and "_" + name to come back unchanged. The last of these also shows that a name which already carries the prefix does not gain another: "_con" stays "_con".

Numbered names belong here too, because a download may take one in place of the sanitised name. For each entry, "_" + name + ".txt" with the number 1 must give "_" + name + " (1).txt". A long extension is the more interesting case, since numbered_file_name cuts the part before it. With "_con" and an extension of a dot and 247 letters, the extension takes 248 units and " (1)" takes 4, which leaves 3 of the 255 units. The expected result is "_co (1)" followed by the whole extension, so the front of the name survives the cut.

In random_name I replace the list of eight with a draw from DEVICE_NAMES and then raise each letter to upper case on a coin toss from the same generator. A name like "Nul" or "cOm5" can now appear, so the mixed spellings of today are still possible and the digits in between are reachable. The extra draws shift the generator, so the run sees different inputs from that point on with the same seed. That is acceptable, because its assertions state general rules and do not depend on particular strings.

In the property test the new check is needed in two spots. One stands beside the checks on name.front() and name.back(), so that a failure points to the sanitiser. The other sits in the loop over numbers, next to the UTF-8 check on the numbered name, so that a cut which exposed a reserved word would point to numbered_file_name instead. For the regression imagined above, is_device_name("con.txt") is true and the first of the two stops the run, with the input already in the trace.

I leave the current assertions as they are and add no includes, since the standard headers in use already bring in strings, string views and std::size. The comment at the head of the tests should mention the device names, because they become a subject of their own. No production code is involved. If one of the new expectations fails, the place to look is the sanitiser or numbered_file_name, because each expectation follows from what the header promises.

@@ -1,5 +1,5 @@
-// Safe file names: the sanitising table, the file system's length limit with the numbered names
-// that downloads use, and a property run over hostile names.
+// Safe file names: the sanitising table, the reserved device names, the file system's length limit
+// with the numbered names that downloads use, and a property run over hostile names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,36 @@
 
 using pelora::numbered_file_name;
 using pelora::sanitize_download_name;
+
+// Every device name that Windows reserves, in lower case.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "con",       "prn",       "aux",       "nul",  "conin$", "conout$",
+    "com1",      "com2",      "com3",      "com4", "com5",   "com6",
+    "com7",      "com8",      "com9",      "lpt1", "lpt2",   "lpt3",
+    "lpt4",      "lpt5",      "lpt6",      "lpt7", "lpt8",   "lpt9",
+    "com\u00B9", "com\u00B2", "com\u00B3",
+    "lpt\u00B9", "lpt\u00B2", "lpt\u00B3",
+};
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out;
+  for (char c : text) out += ascii_upper(c);
+  return out;
+}
+
+// The rule written out a second time, so that the tests do not ask the program about itself:
+// a name is reserved when the part before its first dot is a device name, in any case.
+bool is_device_name(std::string_view name) {
+  std::string stem = ascii_upper(name.substr(0, name.find('.')));
+  for (std::string_view device : DEVICE_NAMES) {
+    if (stem == ascii_upper(device)) return true;
+  }
+  return false;
+}
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -67,6 +97,30 @@
   }
 }
 
+TEST(FileNames, EveryDeviceNameIsPrefixed) {
+  for (std::string_view device : DEVICE_NAMES) {
+    for (const std::string& name : {std::string(device), ascii_upper(device)}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(is_device_name(name));
+      EXPECT_EQ(sanitize_download_name(name), "_" + name);
+      EXPECT_EQ(sanitize_download_name(name + ".txt"), "_" + name + ".txt");
+      EXPECT_EQ(sanitize_download_name(name + ".tar.gz"), "_" + name + ".tar.gz");
+      EXPECT_EQ(sanitize_download_name(" " + name + ". ."), "_" + name);
+
+      // A longer name that only contains the device name is an ordinary one.
+      EXPECT_EQ(sanitize_download_name(name + "x.txt"), name + "x.txt");
+      EXPECT_EQ(sanitize_download_name("x" + name), "x" + name);
+      EXPECT_EQ(sanitize_download_name("_" + name), "_" + name);
+
+      EXPECT_EQ(numbered_file_name("_" + name + ".txt", 1), "_" + name + " (1).txt");
+    }
+  }
+
+  // A long extension shortens the part before it from its end: the prefix stays.
+  std::string extension = "." + repeat("b", 247);
+  EXPECT_EQ(numbered_file_name("_con" + extension, 1), "_co (1)" + extension);
+}
+
 TEST(FileNames, NamesFitTheFileSystemLimitWithTheirExtension) {
   // 179 three-byte characters are 537 bytes: the name is cut at a character boundary, extension kept.
   auto long_name = sanitize_download_name(repeat("\u4E2D", 175) + ".pdf");
@@ -114,9 +168,10 @@
   }
   int count = length(random);
   if (coin(random) < 4) {
-    // A reserved device name at the start.
-    static const char* reserved[] = {"con", "PRN", "aux", "Nul", "COM1", "lpt9", "CONOUT$", "com\u00B2"};
-    out += reserved[random() % 8];
+    // A reserved device name at the start, its letters in any mix of cases.
+    for (char c : DEVICE_NAMES[random() % std::size(DEVICE_NAMES)]) {
+      out += (random() & 1) ? ascii_upper(c) : c;
+    }
   }
   for (int i = 0; i < count; ++i) pelora::append_utf8(out, pool[pick(random)]);
   return out;
@@ -135,12 +190,14 @@
     ASSERT_NE(name.front(), '.');
     ASSERT_NE(name.back(), '.');
     ASSERT_NE(name.back(), ' ');
+    ASSERT_FALSE(is_device_name(name)) << name;
     // Every name a download may take in its place fits and stays one component.
     for (auto n : numbers) {
       auto numbered = numbered_file_name(name, n);
       ASSERT_LE(pelora::file_name_units(numbered), pelora::MAX_FILE_NAME_UNITS) << numbered;
       ASSERT_EQ(numbered.find_first_of("/\\:"), std::string::npos);
       ASSERT_TRUE(pelora::is_valid_utf8(numbered));
+      ASSERT_FALSE(is_device_name(numbered)) << numbered;
       if (n) {
         ASSERT_NE(numbered.find(" (" + std::to_string(*n) + ")"), std::string::npos) << numbered;
       }
